The top bar's back button is the only way this frame offers to return to the page beneath. The platform's usual back keys, such as Alt+Left, and the back button on a mouse do nothing, although people expect both wherever a back arrow is shown. Let them leave the page just as a click on the arrow does, and only while the arrow is shown. Plain Backspace must not leave the page, and a held key must close only one page. A mouse press released outside the frame should not count, and a widget that uses the mouse's back button itself should keep it.

Going back hangs on one connection today: `QToolButton::clicked` on `_back` leads to `Router::pop(this)`. The constructor sets a tooltip and an accessible name on that button, but no key and no other mouse button. Somebody on a page with an arrow in its bar has to aim at the arrow, or move the keyboard focus to it first. Alt+Left and the side button of a mouse, which mean "back" in most programs that have pages, do nothing here.

The frame already knows when going back makes sense. `refresh()` passes `canGoBack(this)` to `_back->setVisible()`, and `showEvent()` calls `refresh()` again because the widget may enter a router only after construction. I want the new inputs to follow that same answer instead of working out their own. The rule then becomes easy to state: if the arrow shows, the keys and the mouse work, and otherwise they do not.

For the keys I make `QShortcut` objects whose parent is `_back`. Qt matches a shortcut only while its parent widget is visible and enabled, so hiding the button also switches the keys off, with no extra call in `refresh()`. A shortcut on the frame itself would stay live on a page with nothing beneath it, and it would take Alt+Left from anything else that wants it there. The default window context also suits this, because the keys should work even when the focus is in another part of the window.

I considered `_back->setShortcut()`, which would be shorter. It holds a single key sequence, though, and it animates the click, so the page would close after a short delay. I want several sequences, because the platform can define more than one and some keyboards have a dedicated Back key. `QKeySequence::keyBindings(QKeySequence::Back)` gives the platform's list, and I append `Qt::Key_Back` if that list lacks it.

One binding has to go. Windows counts plain Backspace as a back key. In an editable text field Backspace deletes a character, but with the focus on a checkbox the same key would close the page and lose whatever had been filled in. The account pages use this frame and probably contain forms, so I remove that sequence from the list on whatever platform it appears.

Key repeat is the other trap. Once a page is popped, the page beneath may have a frame with the same shortcuts, and a key that is still held keeps sending repeats. With the default setting, holding Alt+Left could therefore close one page after another. Calling `setAutoRepeat(false)` on each shortcut means that one press closes one page, and the repeats do not trigger the shortcuts of the next frame either.

For the mouse, the natural place would be the mouse event handlers of the widget, but the class does not declare them and its header stays as it is. A small `QObject` with an `eventFilter()` does the same job from inside this file. I install it on the frame, because a mouse event that a child ignores is passed on to its parent. One filter there covers the bar and the body without touching the body's widgets. A child that accepts the press keeps it, which is right for a widget with its own use for that button.

The filter acts on the release, not on the press, so that it behaves like an ordinary button. A press of `Qt::BackButton` is remembered only if `_back` is visible, and the release clicks `_back` only if the pointer is still inside the frame's `rect()`. The second of two quick presses can arrive as `MouseButtonDblClick`, so that type is handled like a press. If the frame is hidden between press and release, the `Hide` event clears the remembered press, and a stray release after the next show does nothing. Other mouse buttons pass through untouched.

Both routes end in `_back->click()` and do not call `Router::pop()` themselves. The existing connection then stays the single place where the page closes, and anything else that listens to the button's `clicked` signal also learns of a return by key or mouse. The filter is a child of the frame and the shortcuts are children of the button, so they go away with the widget and need no new members.

Take a frame 800 by 600 pixels in the second page of a router's stack, so `canGoBack()` returns true and the arrow shows. Alt+Left on Linux does nothing under the present code; with the shortcuts it clicks `_back`, and `Router::pop(this)` closes the page. Now press the mouse's back button over empty body at (200, 300). If it is released there, the page closes, whereas today it stays. If it is released at (-5, 300), the point lies outside `rect()` and the page stays open.

In the first page of the stack, index 0, `canGoBack()` returns false because its loop starts at 1, so `_back` is hidden. The shortcuts are then inactive and the filter returns false for the press, which travels on as it does now. The same holds for a frame outside any router, which is probably how some tests build it. The tooltip and the accessible name keep their text.

A test should push a second page, send Alt+Left and expect the first page on top, and then do the same with a back-button press and release. It should also check that Backspace with the focus on a widget that is not a text field, a release outside the frame, and either input on the bottom page all leave the stack alone. One thing still has to be checked: whether the main window already binds Alt+Left, since two live shortcuts on the same keys are ambiguous to Qt and `activated` would not fire.

@@ -2,7 +2,8 @@
  * A page frame with a top bar, a back button and a body below it, painted on a background of its
  * own. refresh() decides how the back button looks and whether it shows; it runs at the end of
  * construction and again on each show and resize, because the answer depends on where the widget
- * sits in its router. A click on the button pops the page through that router.
+ * sits in its router. A click on the button pops the page through that router. While the button
+ * shows, the platform's back keys and the back button of the mouse click it too.
  */
 #include "ui/shared/layout/custom_scaffold_simple.h"
 
@@ -13,11 +14,26 @@
 #include "ui/shared/themes/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// The keys that go back: the platform's own, such as Alt+Left, and the Back key of some keyboards.
+QList<QKeySequence> backKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    // Windows counts Backspace among them, but outside a text field it would close a half-filled
+    // page by accident.
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    const QKeySequence backKey(Qt::Key_Back);
+    if (!keys.contains(backKey))
+        keys.append(backKey);
+    return keys;
+}
+
 // True when `page`'s router has a page beneath the one that holds `page`.
 bool canGoBack(const QWidget *widget) {
     const Router *router = Router::of(widget);
@@ -32,6 +48,60 @@
     }
     return false;
 }
+
+// Turns a click of the mouse's back button on `frame` into a click on `back` while that shows.
+// Mouse events that a child ignores go on to its parent, so one filter on the frame serves the bar
+// and the body.
+class BackMouseFilter : public QObject {
+public:
+    BackMouseFilter(QWidget *frame, QToolButton *back)
+        : QObject(frame)
+        , _frame(frame)
+        , _back(back) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // A hidden frame may never see the release that belongs to the press.
+            _pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent *event) {
+        if (event->button() != Qt::BackButton || !_back->isVisible())
+            return false;
+        _pressed = true;
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event) {
+        if (event->button() != Qt::BackButton || !_pressed)
+            return false;
+        _pressed = false;
+        event->accept();
+        // As with any button, letting go outside calls the click off.
+        if (_frame->rect().contains(event->pos()))
+            _back->click();
+        return true;
+    }
+
+    QWidget *_frame;
+    QToolButton *_back;
+    bool _pressed = false;
+};
 } // namespace
 
 CustomScaffoldSimple::CustomScaffoldSimple(const QString &key, QWidget *body,
@@ -57,6 +127,14 @@
     _back->setAccessibleName(i18n("Back"));
     _back->hide();
     connect(_back, &QToolButton::clicked, this, [this] { Router::pop(this); });
+    // As children of the button, the shortcuts are active only while it shows.
+    for (const QKeySequence &sequence : backKeys()) {
+        auto *shortcut = new QShortcut(sequence, _back);
+        // A key held down would otherwise close one page after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, _back, &QToolButton::click);
+    }
+    new BackMouseFilter(this, _back); // owned by this widget
 
     auto *bar = new QHBoxLayout(_topBar);
     bar->setContentsMargins(8, 4, 8, 4);
@@ -93,7 +171,7 @@
 
 void CustomScaffoldSimple::showEvent(QShowEvent *event) {
     // The widget may have been put into a router only after construction, so the back button is
-    // decided anew before it appears.
+    // decided anew before it appears, and with it whether the back keys and the mouse work.
     refresh();
     QWidget::showEvent(event);
 }
@@ -108,6 +186,7 @@
     _back->setIcon(SvgPictures::tintedIcon(QStringLiteral(":/assets/icons/arrow_back.svg"),
                                            style.color, style.size));
     _back->setIconSize(QSize(style.size, style.size));
+    // The shortcuts and the mouse filter go by the button's visibility, so this decides for them.
     _back->setVisible(canGoBack(this));
 }
 
